The page picture tests only ever have one picture loading at a time, because the helper that plays the image engine waits for each load before it returns. A real page asks for several pictures at once, and when the access token has expired each of them is refused with a 401. Nothing here checks that such pictures share a single session renewal. Please make it possible for a test to have several loads under way together, and cover two pictures refused at the same time: both should appear, after one renewal, each fetched again with the new token.

The helper `load` does everything in one call. It checks the prefix of the source, makes a provider, requests the response, creates a `QSignalSpy` and then blocks in `finished.wait(5000)` before it reads the texture. The provider and the response are locals, so both are gone when `load` returns. A test written with it can only run loads one after another.

That hides a case that matters for renewals. `ApiClient` keeps a pending refresh, and its options say that a renewal that never completes would hold every request waiting for it, so requests are meant to wait for a common renewal. If two pictures are loaded in sequence, the first one renews the session and the second already goes out with the new token. A test of that kind would count one renewal even if the sharing were broken, so the two refusals have to overlap.

I want to split the helper at the point where it starts to wait. `startLoad` asks for the picture and returns a `Loading`, which owns the provider, the response and the spy. `finishLoad` waits for a `Loading` and turns it into a `Loaded`. `load` stays with its present signature and simply joins the two, so the tests that call it do not need to change. The alternative is a helper that takes a list of sources and returns a list of results, but the new test has to act on the fake service between the start and the end of the loads, and such a helper would need a callback for that.

The lifetime order must survive the split. At present the response is destroyed before its provider because locals are destroyed in reverse order. Struct members are destroyed in reverse order of declaration too, so declaring `provider`, then `response`, then `finished` gives the same guarantee and also removes the spy before the object it watches. `Loading` holds `unique_ptr` members, so it can be returned by value without copying anything.

The wait itself needs more care. `QSignalSpy::wait` only reports signals emitted while it runs. With two loads, the second may well finish while the test is still waiting for the first, and a later `wait` on the second spy would then sit out the five seconds and report "never finished" for a picture that has loaded. `finishLoad` therefore uses `QTest::qWaitFor` with the condition that the spy is not empty, which also holds when the signal came earlier. The spy is still created after `requestImageResponse` returns, so a response that finishes inside that call is still reported as unfinished, and I keep a comment that says so.

A source without the page picture prefix should keep its message. For the source "x", `load` today returns a null image and "not a page picture: x" without making a provider. After the split, `startLoad` returns a `Loading` whose `response` is null, and `finishLoad` builds the same text from the stored `source`. The comment on `Loaded` says that the two messages are made in `load`, so it has to name `finishLoad` instead.

For the new test, the paths "/p/0.png" and "/p/1.png" each get one queued 401 and a standing picture. The 401 answers are held. The test starts both loads, waits until `heldCount()` is 2 and only then releases them. This proves that both requests went out with the old session before either was refused. Plain 401 answers would leave it to timing whether the second request leaves before the renewal is complete.

One more window remains: the renewal could in principle be answered before the client has handled the second 401. I give the refresh answer a delay of 50 milliseconds so that both refusals reach the client first. The fixture uses short time-outs whose values I have not checked, so I prefer a small delay to a generous one. Holding the refresh answer as well would not help much, because the service cannot tell when the client has processed a refusal.

The expected values follow from the fixture. `AppFixture::tokens()` carries the access token a1, so both repeated requests must have "Bearer a1" in their Authorization header. The test should pin down that both images are non-null, that "/api/auth/refresh" received exactly one POST, and that each path was requested exactly twice. If each refused picture asked for its own renewal, the POST count would be 2 and the test would fail.

With today's `load` and the same queued 401 answers left unheld, the first picture would be refused, renewed and repeated before the second one is even requested. The second would then meet its own queued 401 and probably cause a second renewal, which says nothing about sharing. With the split, the same script gives two overlapping refusals, one renewal and four picture requests in total.

@@ -43,33 +43,56 @@
 }
 
 // Outcome of one load. A null `image` means no picture came out; `error` then holds either the
-// response's own text or one of the two messages made in `load`.
+// response's own text or one of the two messages made in `finishLoad`.
 struct Loaded {
     QImage image;
     QString error;
 };
 
+// A load that may still be under way, so that a test can have several out at once. Members are
+// destroyed in reverse order, so the response goes before the provider that created it.
+struct Loading {
+    QString source;
+    std::unique_ptr<QQuickAsyncImageProvider> provider;
+    std::unique_ptr<QQuickImageResponse> response; // null when `source` is not a page picture
+    std::unique_ptr<QSignalSpy> finished;
+};
+
 // Asks the image provider for `source` (as PagePictures::source makes it) at `box`, as the engine would.
-Loaded load(PagePictures &pictures, const QString &source, QSize box = {})
+Loading startLoad(PagePictures &pictures, const QString &source, QSize box = {})
 {
     const QString prefix = QStringLiteral("image://%1/").arg(PagePictures::kProviderId);
+    Loading loading{source, nullptr, nullptr, nullptr};
     if (!source.startsWith(prefix))
-        return {{}, QStringLiteral("not a page picture: ") + source};
-    // Each call makes a fresh provider and owns it, as the engine would. Locals are destroyed in
-    // reverse order, so the response goes before the provider that created it.
-    std::unique_ptr<QQuickAsyncImageProvider> provider(pictures.makeProvider());
-    std::unique_ptr<QQuickImageResponse> response(
-        provider->requestImageResponse(source.mid(prefix.size()), box));
-    // `wait` counts only signals emitted while it runs, so the response has to finish through the
-    // event loop, not inside `requestImageResponse`. After five seconds the load is reported as
-    // unfinished instead of hanging the run.
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (!finished.wait(5000))
+        return loading;
+    // Each call makes a fresh provider, and the result owns it, as the engine would.
+    loading.provider.reset(pictures.makeProvider());
+    loading.response.reset(loading.provider->requestImageResponse(source.mid(prefix.size()), box));
+    // The spy counts only signals emitted from here on, so the response has to finish through the
+    // event loop, not inside `requestImageResponse`.
+    loading.finished =
+        std::make_unique<QSignalSpy>(loading.response.get(), &QQuickImageResponse::finished);
+    return loading;
+}
+
+// Waits for a started load, which may have finished already while another one was waited for.
+Loaded finishLoad(const Loading &loading)
+{
+    if (!loading.response)
+        return {{}, QStringLiteral("not a page picture: ") + loading.source};
+    // After five seconds the load is reported as unfinished instead of hanging the run.
+    if (!QTest::qWaitFor([&] { return !loading.finished->isEmpty(); }, 5000))
         return {{}, QStringLiteral("never finished")};
     // The caller owns the factory that `textureFactory` returns, hence the unique_ptr. It may be
     // null after a failure, which the next line turns into a null image.
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return {texture ? texture->image() : QImage(), response->errorString()};
+    std::unique_ptr<QQuickTextureFactory> texture(loading.response->textureFactory());
+    return {texture ? texture->image() : QImage(), loading.response->errorString()};
+}
+
+// One load from start to end.
+Loaded load(PagePictures &pictures, const QString &source, QSize box = {})
+{
+    return finishLoad(startLoad(pictures, source, box));
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     void redirectsCarryTheTokenOnlyOnTheService_data();
     void redirectsCarryTheTokenOnlyOnTheService();
     void unauthorizedPictureRenewsOnceAndIsFetchedAgain();
+    void picturesRefusedTogetherShareOneRenewal();
     void refusedRenewalSignsOutAndShowsTheFailure();
     void revisitsAreServedFromTheDiskCache();
     void failuresGiveNoPicture_data();
@@ -295,6 +319,36 @@
              QJsonValue("old-refresh"));
 }
 
+// A page asks for its pictures together, so an expired token has all of them refused at once.
+void TestPagePictures::picturesRefusedTogetherShareOneRenewal()
+{
+    m_app->storeSession();
+    const QStringList paths{QStringLiteral("/p/0.png"), QStringLiteral("/p/1.png")};
+    for (const QString &path : paths) {
+        m_app->service.enqueue("GET", path, FakeResponse::json(401, AppFixture::failure("expired")).held());
+        m_app->service.on("GET", path, picture());
+    }
+    // The delay keeps the renewal open until the client has seen both refusals.
+    m_app->service.on("POST", "/api/auth/refresh",
+                      FakeResponse::json(200, AppFixture::ok(AppFixture::tokens())).withDelay(50));
+
+    const Loading first = startLoad(pictures(), pictures().source(paths[0], "cover", base()));
+    const Loading second = startLoad(pictures(), pictures().source(paths[1], "cover", base()));
+    // Neither is refused before both have been sent with the old token.
+    QTRY_COMPARE(m_app->service.heldCount(), 2);
+    QCOMPARE(m_app->service.releaseHeld(), 2);
+    for (const Loading *loading : {&first, &second}) {
+        const Loaded loaded = finishLoad(*loading);
+        QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+    }
+    QCOMPARE(m_app->service.count("POST", "/api/auth/refresh"), 1);
+    for (const QString &path : paths) {
+        const QList<RecordedRequest> requests = m_app->service.requestsTo(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer a1"));
+    }
+}
+
 // Here the renewal itself is answered with 401. The picture must not be asked for again, since
 // there is no new token to send, and both stored tokens must be gone afterwards.
 void TestPagePictures::refusedRenewalSignsOutAndShowsTheFailure()
